The curb tests judge a mesh mostly by its overall bounds and by single vertices, so a stone in the wrong place can go unnoticed. In the overlapping paths test, a long stone lying right through the inside would pass, because its vertices sit only at its ends. Check the position of each stone in the sampled-run cases, and judge whole stones in the overlapping and stacked path tests. Also cover runs that begin, end or lie entirely beside another path, a reversed run, and modest height differences on both sides of the 0.8 m limit.

The weakest check is the one for overlapping paths. It walks over `overlapping.curbs.vertices` and expects no vertex with x between 2.5 and 17.5 and z between -1.5 and 4.5. That is a statement about points, while the thing to rule out is a stone. A curb stone is one bevelled box, and all 96 of its vertices lie close to its two ends.

Take a wrong stone along an inner edge, reaching from x = -0.02 to x = 20.02 with z from 1.82 to 2. Its vertices sit near x = 0 and near x = 20, so `alongInside` is false for every one of them and the present loop accepts it. This is the very stone that two overlapping paths must not have between them. The bounds do not reveal it either, because z around 2 lies well inside the expected range from -2 to 5.

With the box of the whole stone, the same example fails as it should. Its low x is below 17.5, its high x is above 2.5, its low z is below 4.5 and its high z is above -1.5, so the box overlaps the forbidden region. The new condition is also at least as strict as the old one: if any vertex lies inside the region, the bounds of the stone it belongs to necessarily overlap it. Nothing that fails today starts to pass.

The table of sampled runs has a milder form of the same problem. For each case it compares the number of stones and the bounds of the whole mesh along x. For the run from 0 to 5 that is broken by the other surface, this says there are two stones and that together they reach from -0.02 to 5.02. It does not say where the break is, and it says nothing about height or about the side of the edge the stones stand on.

The break is covered by a separate block after the loop, which builds the broken run again and looks for some vertex near x = 2.02 and some vertex near x = 2.98. That helps only this one run, and the two vertices need not belong to the stones in question. I want the table to make this check for every case it holds, and then the block has no work left and can go. Its explanation of where a broken run stops and resumes belongs in the loop.

The support header already has `bevelledBox`, which takes one box out of a mesh made of such boxes. A small helper, `stoneBounds`, can use it to return the low and high corner of each stone. I sort the result by low x, because the contract of `addCurbs` promises one stone per open stretch but says nothing about their order in the mesh. A test that relied on that order would pin something nobody has promised.

I considered changing the table so that each case lists the extent of each of its stones. That would touch every existing entry to express something already implied: the other surface covers x from 2 to 3, so any break in these runs is there. Keeping `minX` and `maxX` is enough. The first stone starts at `minX`, the last ends at `maxX`, and where there are two, the first ends at 2.02 and the second starts at 2.98. The 0.02 m is how far a stone reaches past its ends.

The cross-section follows from the contract of `addCurbBox`, and the runs in the table are level. A stone therefore stands from 0.06 to 0.20 m above the run's start height. Its z range is 0 to 0.18 when `inward` points towards positive z, and -0.18 to 0 when it points the other way. For the case facing the other way this now shows that the stone really changes sides, which the x bounds alone cannot tell.

The far-off run needs some care. Its end is at 3e9 and its case carries a tolerance of 1e3, so the height and z comparisons are practically empty for it. I use the case's own tolerance throughout and do not demand more precision there, since that entry is about a bounded sample count. Cases without stones need no early `continue`, because a loop over an empty list does nothing.

With the loop this strict, more cases are cheap. The passing-over case is 3 m above the other surface, which is far from the limit of 0.8 m. I add runs half a metre above and half a metre below, which must still break, and one 1.2 m below, which must not. I stay away from 0.8 itself: the surfaces carry a lift of 0.06 m, and whether the sample height includes that lift is an implementation detail that I do not want to fix in a test.

The other gap is a run whose covered part is not in the middle. A run from x = 2 to x = 5 is 3 m long, so at two samples per metre its samples fall at 2.25, 2.75, 3.25 and so on. The first two are covered and one stone remains, from 2.98 to 5.02. The run from 0 to 3 gives one stone from -0.02 to 2.02, and the run from 2 to 3 gives none at all. These exercise opening a stretch late, closing one before the end of the run, and never opening one.

I also add the broken run with its ends swapped. It covers the same ground, so it must give the same two stones, and thanks to the sorting the same expectations apply. All the new runs have lengths that are whole multiples of half a metre. Their sample counts therefore do not depend on whether the count is rounded or rounded up, and the expected ends are safe to state at 1e-4.

In the overlapping test I also count the stones longer than 19 m and expect two. The forbidden region alone would be satisfied if an outer side had been chopped into pieces, and the bounds along z would probably still hold because of the remaining pieces. The two outer sides are open along their whole length, so each should be a single stone.

The stacked test has one total, 44 stones, written as twice two sides plus two caps of ten. I keep it, but a total can hide one path losing stones while the other is broken into more. So I separate the stones by height at 1.5 m, expect 22 on the upper path, and expect each path to have two long sides running unbroken: along x for the lower one and along z for the upper one. That states directly that neither path interrupts the curbs of the other.

@@ -1,6 +1,9 @@
 #include "paths/PathCurbs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/MeshChecks.h"
 
@@ -10,6 +13,23 @@
 using test::kBevelledBoxVertices;
 
 size_t stones(const render::MeshData& mesh) { return mesh.vertices.size() / kBevelledBoxVertices; }
+
+struct StoneBounds {
+    glm::vec3 lo, hi;
+};
+
+// The bounds of every stone by itself, in ascending x (the order of the stones
+// in the mesh is not promised).
+std::vector<StoneBounds> stoneBounds(const render::MeshData& mesh) {
+    std::vector<StoneBounds> all;
+    for (size_t b = 0; b < stones(mesh); ++b) {
+        const render::MeshData stone = test::bevelledBox(mesh, b);
+        all.push_back({stone.boundsMin(), stone.boundsMax()});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const StoneBounds& a, const StoneBounds& b) { return a.lo.x < b.lo.x; });
+    return all;
+}
 
 TEST(PathCurbs, StoneStandsInsideTheEdgeAndFollowsItsSlope) {
     render::MeshData mesh;
@@ -64,9 +84,18 @@
         {"broken by a crossing path", {{0, 0, 0}, {5, 0, 0}, {0, 0, 1}}, 2, -0.02f, 5.02f},
         // The other surface lies 3 m down: not within 0.8 m, so no break.
         {"passing over", {{0, 3, 0}, {5, 3, 0}, {0, 0, 1}}, 1, -0.02f, 5.02f},
+        // Smaller steps, on both sides of the 0.8 m.
+        {"half a metre above", {{0, 0.5f, 0}, {5, 0.5f, 0}, {0, 0, 1}}, 2, -0.02f, 5.02f},
+        {"half a metre below", {{0, -0.5f, 0}, {5, -0.5f, 0}, {0, 0, 1}}, 2, -0.02f, 5.02f},
+        {"1.2 m below", {{0, -1.2f, 0}, {5, -1.2f, 0}, {0, 0, 1}}, 1, -0.02f, 5.02f},
         // Inward facing the other way: the samples fall on the open side.
         {"facing the other way", {{0, 0, 0}, {5, 0, 0}, {0, 0, -1}}, 1, -0.02f, 5.02f},
         {"shorter than 5 cm", {{0, 0, 0}, {0.04f, 0, 0}, {0, 0, 1}}, 0, 0, 0},
+        // The covered samples at the run's start, at its end, and all of them.
+        {"starting beside the other path", {{2, 0, 0}, {5, 0, 0}, {0, 0, 1}}, 1, 2.98f, 5.02f},
+        {"ending beside the other path", {{0, 0, 0}, {3, 0, 0}, {0, 0, 1}}, 1, -0.02f, 2.02f},
+        {"wholly beside the other path", {{2, 0, 0}, {3, 0, 0}, {0, 0, 1}}, 0, 0, 0},
+        {"broken, ends swapped", {{5, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 2, -0.02f, 5.02f},
         // A far-off end (damaged file): a bounded sample count, not an overflow.
         {"far beyond any park", {{0, 0, 0}, {3e9f, 0, 0}, {0, 0, 1}}, 1, 0.0f, 3e9f, 1e3f},
     };
@@ -74,23 +103,19 @@
         SCOPED_TRACE(c.what);
         render::MeshData mesh;
         addCurbs(mesh, std::span<const BorderRun>(&c.run, 1), beyond);
-        ASSERT_EQ(stones(mesh), c.stones);
-        if (c.stones == 0) continue;
-        EXPECT_NEAR(mesh.boundsMin().x, c.minX, c.tolerance);
-        EXPECT_NEAR(mesh.boundsMax().x, c.maxX, c.tolerance);
+        const std::vector<StoneBounds> each = stoneBounds(mesh);
+        ASSERT_EQ(each.size(), c.stones);
+        for (size_t i = 0; i < each.size(); ++i) {
+            // A broken run stops at the start of the first covered sample's
+            // interval (x = 2) and resumes at the end of the last (x = 3).
+            EXPECT_NEAR(each[i].lo.x, i == 0 ? c.minX : 2.98f, c.tolerance);
+            EXPECT_NEAR(each[i].hi.x, i + 1 == each.size() ? c.maxX : 2.02f, c.tolerance);
+            EXPECT_NEAR(each[i].lo.y, c.run.start.y + 0.06f, c.tolerance);
+            EXPECT_NEAR(each[i].hi.y, c.run.start.y + 0.20f, c.tolerance);
+            EXPECT_NEAR(each[i].lo.z, c.run.inward.z > 0 ? 0.0f : -0.18f, c.tolerance);
+            EXPECT_NEAR(each[i].hi.z, c.run.inward.z > 0 ? 0.18f : 0.0f, c.tolerance);
+        }
     }
-    // The broken run stops at the start of the first covered sample's
-    // interval and resumes at the end of the last.
-    render::MeshData broken;
-    const BorderRun run{{0, 0, 0}, {5, 0, 0}, {0, 0, 1}};
-    addCurbs(broken, std::span<const BorderRun>(&run, 1), beyond);
-    bool endsAtTwo = false, startsAtThree = false;
-    for (const render::Vertex& v : broken.vertices) {
-        endsAtTwo |= std::abs(v.position.x - 2.02f) < 1e-4f;
-        startsAtThree |= std::abs(v.position.x - 2.98f) < 1e-4f;
-    }
-    EXPECT_TRUE(endsAtTwo);
-    EXPECT_TRUE(startsAtThree);
 }
 
 TEST(PathCurbs, OverlappingAndStackedPathsInTheMeshes) {
@@ -106,11 +131,15 @@
     const glm::vec3 lo = overlapping.curbs.boundsMin(), hi = overlapping.curbs.boundsMax();
     EXPECT_NEAR(lo.z, -2.0f, 0.05f);
     EXPECT_NEAR(hi.z, 5.0f, 0.05f);
-    for (const render::Vertex& v : overlapping.curbs.vertices) {
-        const bool alongInside = v.position.x > 2.5f && v.position.x < 17.5f && v.position.z > -1.5f &&
-                                 v.position.z < 4.5f;
-        EXPECT_FALSE(alongInside) << v.position.x << " " << v.position.z;
+    // A stone has vertices at its ends only, so its whole box is tested. Each
+    // outer side is one unbroken stone.
+    size_t wholeSides = 0;
+    for (const StoneBounds& s : stoneBounds(overlapping.curbs)) {
+        const bool reachesInside = s.hi.x > 2.5f && s.lo.x < 17.5f && s.hi.z > -1.5f && s.lo.z < 4.5f;
+        EXPECT_FALSE(reachesInside) << s.lo.x << ".." << s.hi.x << " " << s.lo.z << ".." << s.hi.z;
+        wholeSides += s.hi.x - s.lo.x > 19.0f;
     }
+    EXPECT_EQ(wholeSides, 2u);
 
     // One path 3 m over another: both keep their curbs where they cross.
     PathNetwork stacked;
@@ -120,7 +149,19 @@
     stacked.addNode({10, 3, -10});
     stacked.addNode({10, 3, 10});
     stacked.addSegment(2, 3, 4.0f, PathStone);
-    EXPECT_EQ(buildPathMeshes(stacked).curbs.vertices.size() / kBevelledBoxVertices, 2u * (2 + 2 * 10));
+    const std::vector<StoneBounds> both = stoneBounds(buildPathMeshes(stacked).curbs);
+    EXPECT_EQ(both.size(), 2u * (2 + 2 * 10));
+    // The lower path runs along x, the upper one along z.
+    size_t upper = 0, lowerSides = 0, upperSides = 0;
+    for (const StoneBounds& s : both) {
+        const bool isUpper = s.lo.y > 1.5f;
+        upper += isUpper;
+        lowerSides += !isUpper && s.hi.x - s.lo.x > 19.0f;
+        upperSides += isUpper && s.hi.z - s.lo.z > 19.0f;
+    }
+    EXPECT_EQ(upper, 2u + 2 * 10);
+    EXPECT_EQ(lowerSides, 2u);
+    EXPECT_EQ(upperSides, 2u);
 }
 
 } // namespace
